The help is a picture on the canvas, so a player with a screen reader hears nothing when it opens, when a page is turned or when it goes away. The words last given to the page still describe the game's screen. When the help opens over a screen, the reader should get that help page's words, headed by its number, with headings and columns set apart for listening. Turning a page should do the same. On closing, the game's text screen should be said again, or a short message where graphics are showing. Game text must not interrupt open help.

The page already has a channel for screen readers: `pageSay` hands a string to `kelvanoPage.say`, and `sayText` is the member function that feeds it. `sayText` looks only at the machine. It returns at once when `pc.graphicsShown()` is true, and otherwise it takes the rows of `pc.text`, compares them with `textSaid_`, and passes them on if they differ. It has no notion of the help.

The help is drawn by the frontend and is not part of the machine, so its words are never in `pc.text`. When it is toggled, the code under `if (shown_)` updates the key row and refreshes the canvas. When a page is turned, `helpPage_` changes and the canvas is refreshed. Neither place hands any words over, so a sighted player sees a full page of instructions while a listening player gets silence. That gap is awkward because the help is where the keys are explained.

The remedy belongs in `sayText`, because that function already decides what the player should hear and already remembers what was said last. If it first asks whether `helpShown_` is set and then offers the words of `helpPage_`, both the toggle and the page turn can simply call it. The alternative is to call `pageSay` directly from the two places. That would leave `textSaid_` out of step, and the next comparison would be made against words that are no longer the last ones spoken.

The check in `sayText` also covers a less obvious case. A key typed just before F1 can probably let the game move on and show a new screen while the help is already up. Under the present lines, `sayText` would then read the game's new text over the help. With the help checked first, it produces the help page's words again, finds them equal to `textSaid_`, and says nothing. The new game screen is said once the help closes.

There are two sources for the help's words. `status::helpScreen` gives a `HelpScreen`, whose `text` `wordsOf` could read as it is, while `status::helpPage` gives the lines with a `heading` flag on each. I choose the lines. Headings are told apart on the screen only by colour, which a listener cannot perceive, and the flag lets me mark them in the text. The lines also keep a figure's rows empty, so nothing drawn around a figure can slip into the speech.

The layout needs a little care too. On a 40-column screen, columns are set apart by blanks, and a screen reader probably runs over those without a pause. I therefore drop the blanks that indent a row, keep a single blank as it is, and turn a gap of two or more into a comma and a blank. If the words before the gap already end in a pause mark, one blank is enough. A heading gets a colon unless it ends in such a mark already.

Take a help row whose text is "F11", six blanks, then "fullscreen or the page", which are the words `PAGE_KEYS` holds for that key. Under the present lines the player hears nothing of it. Under the new lines it is handed over as "F11, fullscreen or the page". The exact spacing is decided by the help page code, so a row with only one blank between the columns would be read without the comma, which is still understandable.

Each help page begins with its number. When `helpPage_` is 0 the first row is "help page 1 of 3", since `HELP_PAGES` is 3, and after one turn it is "help page 2 of 3". The number tells a listener that the turn worked, and also that they are back at the first page when the turning wraps round. It makes each page's words distinct as well, so the comparison with `textSaid_` can never swallow a page turn.

Closing the help has two cases. Over a text screen, `sayText` runs with `helpShown_` already false. `textSaid_` then holds the help's words, so the game's rows differ from it and are said again. I want this repetition: the player has just heard a page of something else and needs to know which question is waiting. If an entry is half typed, the rows include the characters echoed so far, which is also useful to hear.

Over a graphics screen there are no words, and `sayText` rightly returns without saying anything. Left like that, closing the help would be silent, and the help page would remain the last thing the page was given. So the toggle itself hands over "back in the game" in that case. I keep this out of `sayText` because that function is also used when a screen is shown. It should stay quiet there for graphics, as it does today.

One consequence deserves a mention. Because the help's words and the closing message replace what `textSaid_` held, a text screen identical to one said before the help was opened will be said again when it next appears. Today the comparison would suppress it. This only happens after the help has been used, and hearing the screen again is the better outcome there. The comment above `sayText` has to describe the help, since it currently speaks only of the game's screens.

The comparison and the hand-over are now needed both in `sayText` and in the toggle, so I put them in one small file-local function that takes the words and the string remembering the last ones. The trimming and joining of rows in `wordsOf` is likewise shared with the help, through a function that adds one row. For the game's text the result is the same as before: blank rows are skipped, trailing blanks are cut, and rows are joined by a line break. The class declaration needs no new members.

Both new calls stay under the existing check of `shown_`. If F1 is pressed before any screen has been shown, the canvas is not refreshed and nothing is said either. The first screen shown afterwards goes through `sayText` with `helpShown_` set and says the help page then. The speech therefore follows the picture, and a null `shown_` is never dereferenced. Cost is not a concern, since building a page's words happens only on a key press or when a screen is shown under the help.

A test needs a page object that records what `say` receives. With a text screen showing, F1 should yield a string starting with "help page 1 of 3", Space one starting with "help page 2 of 3", and Escape the game's rows exactly as they were first said. With graphics showing, Escape should yield "back in the game". Showing a new text screen while the help is up should record nothing until the help is closed. A run that never opens the help should record the same strings as today.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "frontends/status/help_page.h"
@@ -41,20 +42,64 @@
 // The page's own keys, on the help page after F1 and Escape.
 constexpr status::HelpKey PAGE_KEYS[] = {{"F11", "fullscreen or the page"}, {"Ctrl+M", "sound off or on"}};
 
+// Said when the help goes away over a graphics screen, which has no words to say again.
+constexpr std::string_view HELP_CLOSED = "back in the game";
+
+// The marks at which a screen reader pauses by itself.
+constexpr std::string_view PAUSES = ".,:;!?";
+
 // After a game the keys are the browser's, but for Enter and F1.
 constexpr std::string_view RESULTS_HINT = "Enter: another day \xC2\xB7 F1: help \xC2\xB7 Page Down: the debrief";
+
+// Adds a row to a screen's words, without its trailing blanks; a blank row adds nothing.
+void addRow(std::string& words, std::string_view row) {
+    const size_t end = row.find_last_not_of(' ');
+    if (end == std::string_view::npos) return;
+    if (!words.empty()) words.push_back('\n');
+    words.append(row.substr(0, end + 1));
+}
 
 // A text screen's rows with something on them, without their trailing blanks.
 std::string wordsOf(const TextScreen& text) {
     std::string words;
-    for (int row = 1; row <= TextScreen::ROWS; ++row) {
-        const std::string line = text.rowText(row);
-        const size_t end = line.find_last_not_of(' ');
-        if (end == std::string::npos) continue;
-        if (!words.empty()) words.push_back('\n');
-        words.append(line, 0, end + 1);
-    }
+    for (int row = 1; row <= TextScreen::ROWS; ++row) addRow(words, text.rowText(row));
     return words;
+}
+
+bool endsInPause(const std::string& words) {
+    return !words.empty() && PAUSES.find(words.back()) != std::string_view::npos;
+}
+
+// A row of the help as it is best heard: not indented, a comma for the gap
+// between two columns, and a colon after a heading, whose colour is not heard.
+std::string spokenRow(const status::HelpLine& line) {
+    std::string spoken;
+    int blanks = 0;
+    for (const char c : line.text) {
+        if (c == ' ') {
+            ++blanks;
+            continue;
+        }
+        if (blanks > 0 && !spoken.empty()) spoken += blanks > 1 && !endsInPause(spoken) ? ", " : " ";
+        blanks = 0;
+        spoken.push_back(c);
+    }
+    if (line.heading && !spoken.empty() && !endsInPause(spoken)) spoken.push_back(':');
+    return spoken;
+}
+
+// A help page's words, its number first; `page` from 0.
+std::string helpWords(int page) {
+    std::string words = "help page " + std::to_string(page + 1) + " of " + std::to_string(status::HELP_PAGES);
+    for (const status::HelpLine& line : status::helpPage(page, PAGE_KEYS)) addRow(words, spokenRow(line));
+    return words;
+}
+
+// Hands the words to the page for screen readers, unless they are the ones `said` last.
+void sayNew(std::string words, std::string& said) {
+    if (words == said) return;
+    said = std::move(words);
+    pageSay(said.c_str());
 }
 
 }  // namespace
@@ -125,12 +170,15 @@
 }
 
 // Each new text screen once: an entry's echo or the same screen shown again says nothing new.
+// While the help shows, its page is said instead, and the game's screen keeps
+// until the help is gone; then it is said again, since the help came between.
 void WebFrontend::sayText(const Machine& pc) {
+    if (helpShown_) {
+        sayNew(helpWords(helpPage_), textSaid_);
+        return;
+    }
     if (pc.graphicsShown()) return;
-    std::string words = wordsOf(pc.text);
-    if (words == textSaid_) return;
-    textSaid_ = std::move(words);
-    pageSay(textSaid_.c_str());
+    sayNew(wordsOf(pc.text), textSaid_);
 }
 
 void WebFrontend::fault(std::string text) {
@@ -152,6 +200,10 @@
     showStatus();
     if (shown_) {
         showKeyRow(*shown_);
+        if (!helpShown_ && shown_->graphicsShown())
+            sayNew(std::string(HELP_CLOSED), textSaid_);
+        else
+            sayText(*shown_);
         refresh(*shown_);
     }
     pageWake();
@@ -253,7 +305,10 @@
             toggleHelp(realMs);
         } else if (const auto page = status::turnHelpPage(helpPage_, k.key)) {
             helpPage_ = *page;
-            if (shown_) refresh(*shown_);
+            if (shown_) {
+                sayText(*shown_);
+                refresh(*shown_);
+            }
         }
         return true;
     }
